The four per-pixel copies between picture objects, `MergeObjectAlpha32`, `MergeObjectAlpha16`, `CopyObjectOpaque32` and `CopyObjectOpaque16`, take a destination position and a source left and top, but ignore them. Pixels always land at the coordinates they came from, so a cell of a sheet cannot be merged elsewhere without an intermediate object.

These calls should honour the position and the whole source rectangle, with `clipRect` applied at the destination. They should also work when source and destination are the same object, overlapping areas included; today that draws nothing. Calls that pass zeros between two objects must give the same result as now.

The four functions share one signature shape: a destination object, a position, a source object and a source rectangle. In their definitions the position and the left and top of the rectangle are unnamed, so only `right` and `bottom` reach `PixelCopy`. The comment above `MergeObjectAlpha32` admits this and says that pixels meet at equal coordinates. The declarations do name these parameters, so a caller has every reason to expect them to work.

The cause sits in `PixelCopy`. It takes its left and top edges from `State.clipRect`, floored at 0, and limits the right and bottom edges by the arguments, the clip and both surface sizes. It then uses one pair of loop variables to index both surfaces. With that structure a source pixel cannot go anywhere except to its own coordinates.

Take `MergeObjectAlpha32` with position 100, 50 and source rectangle 0, 0, 32, 32, a 640 by 480 destination, a 32 by 32 source and a clip covering the destination. Today `l` and `t` are 0 and `r` and `b` are 32, so the blend lands on columns 0 to 31 and rows 0 to 31. With the position honoured, it lands on columns 100 to 131 and rows 50 to 81.

The source side is wrong in a different way. For the second cell of a sheet, with left 32, right 64 and position 0, 0, the present loop runs from column 0 to column 63 when both surfaces are wide enough. It therefore merges both cells, each in its own place. The caller wants source columns 32 to 63 to appear at destination columns 0 to 31, and that is what a separate corner and source rectangle give.

I do not want to write a second clipping routine for this. The opening comment already says that positioned copies are clipped in 64-bit arithmetic by `ClipPositioned`, and that function works on a `Box` holding a target corner and a source rectangle. `PixelCopy` can build the same `Box` and pass its two surfaces. The four pixel copies then follow the same rules as the other positioned copies, and the hand-written minimum and maximum calls disappear.

This does settle what `clipRect` means once the coordinates differ: it limits the destination, not the source. With a clip left of 10, position 4 and source columns 0 to 32, the first six columns fall outside the clip. The box should become corner 10 with source left 6, so 26 columns land at 10 to 35. The corner and the source edge must move together, otherwise the picture would slide when it is clipped.

The existing use has to stay exactly as it is. The choice and message commands pass 0, 0 for the position and 0, 0 for the left and top, with a width and height as the far edges. In that case both the corner and the source start are raised to the clip edge by the same amount, and the far edges are cut by the clip and both surfaces. That is the rectangle the present code computes, so these callers see no difference.

Real positions also make a new case reasonable, namely moving or merging a piece within one object. Today such a call locks the surface as the destination and then tries to lock it again as the source. A surface that is already locked refuses the second lock, so the function unlocks and returns without drawing. While pixels could only meet at equal coordinates this hardly mattered, but with positions it would be a surprising hole in the feature.

When both pointers are equal, I therefore lock once and let the source read through the same memory and pitch. The second unlock must be skipped in step with the second lock. The failure path for two different surfaces stays as it is: if the source lock fails, the destination is released before returning.

Overlap then needs care, because a forward walk can read a pixel that it has already written. Suppose `CopyObjectOpaque32` moves columns 0 to 2 of a row A, B, C, D to position 1 in the same object, with all four pixels nonzero and already opaque. A forward walk writes A into column 1, then reads that A back as the source for column 2, and the row ends as A, A, A, A. Walking from the far end gives A, A, B, C, which is the correct result.

The direction follows from where the destination lies. If its first row is below the source's first row, or the rows are equal and its first column is further right, the walk goes backwards; otherwise it goes forwards. I compare the clipped corner with the clipped source edge, which is safe because clipping shifts both by the same amount. An alternative is to copy the source into a temporary buffer first, but that costs an allocation per call for something that loop order solves.

An object merged onto itself at the same position now runs the per-pixel rule in place instead of doing nothing. For `CopyObjectOpaque32` this means nonzero pixels get their top eight bits set. For `CopyObjectOpaque16` the usual shift of red and green applies again, since it treats every source pixel alike, so using it inside one object is only sensible while the pixels there are not yet converted. I see no reason to special-case either, because the rule is the one the caller asked for.

The pixel rules themselves do not change. The alpha blend, the stencil that writes `0xFFFF`, the test for a zero source pixel and the channel shift all stay inside their lambdas, which receive a source value and a destination reference as before. Passing the source by value also matters for the in-place case, since writing the destination cannot disturb the value being read. The comments that describe equal coordinates become false, so they have to be rewritten together with the code.

A test should pin four things. A merge with a nonzero position and a nonzero left and top should touch exactly the expected pixels. A clip edge cutting into the destination should leave the remaining pixels in place. A zero-position call between two objects should match the current result. Finally, overlapping moves within one object should be checked to the right, to the left, down and up, because a wrong direction only shows in some of them.

@@ -3,7 +3,8 @@
  * target or from one object to another. Positioned copies are clipped in 64-bit arithmetic by
  * ClipPositioned and then handed to BltFast; the mirror, row-block, wave and tile effects are
  * built from many such keyed copies, often one row or column each. Per-pixel merges go through
- * PixelCopy, and solid fills of the target through FillTarget. Object 0 doubles as a scratch
+ * PixelCopy, which is clipped by ClipPositioned as well and may read and write the same object,
+ * and solid fills of the target go through FillTarget. Object 0 doubles as a scratch
  * picture for software stretching and for mirroring both ways, so its contents do not survive
  * those calls. The wave and scroll effects keep their phase and offset between calls and advance
  * them by the frame time after drawing.
@@ -126,10 +127,13 @@
   return c;
 }
 
-// The shared frame of the four pixel copies: the rectangle at the same place
-// in both objects, both locked, each stepped by its own pitch.
+// The shared frame of the four pixel copies: the source rectangle is placed at (x, y) in the
+// destination object, and fn gets each source pixel with the destination pixel it falls on. Each
+// surface is stepped by its own pitch. Both objects may be the same one, even with overlapping
+// areas.
 template <typename Pixel, typename Fn>
-void PixelCopy(int32_t dest, int32_t object, int32_t right, int32_t bottom, Fn fn) {
+void PixelCopy(int32_t dest, int32_t x, int32_t y, int32_t object, int32_t left, int32_t top,
+               int32_t right, int32_t bottom, Fn fn) {
   host::Surface* d = ObjectSurface(dest);
   host::Surface* s = ObjectSurface(object);
   if (!d || !s) return;
@@ -138,32 +142,42 @@
   if (host::BytesPerPixel(d->Format()) != int(sizeof(Pixel)) ||
       host::BytesPerPixel(s->Format()) != int(sizeof(Pixel)))
     return;
-  // Left and top come from the clip rectangle alone; the caller only limits the right and bottom
-  // edges. The result is then cut to the smaller of the two surfaces.
-  const int64_t l = std::max<int64_t>(0, State.clipRect[0]);
-  const int64_t t = std::max<int64_t>(0, State.clipRect[1]);
-  int64_t r = std::min<int64_t>(right, State.clipRect[2]);
-  int64_t b = std::min<int64_t>(bottom, State.clipRect[3]);
-  r = std::min<int64_t>({r, d->Width(), s->Width()});
-  b = std::min<int64_t>({b, d->Height(), s->Height()});
-  if (r < l || b < t) return;
+  // Clipped like the positioned blits: clipRect limits the place in the destination, and the
+  // source edges follow it. With a clip left of 10, x = 4 and left = 0, k.x becomes 10 and k.l 6.
+  Box k{x, y, left, top, right, bottom};
+  if (!ClipPositioned(k, *d, *s)) return;
   void* dbits = nullptr;
-  void* sbits = nullptr;
-  int32_t dpitch = 0, spitch = 0;
+  int32_t dpitch = 0;
   if (d->Lock(&dbits, &dpitch) != host::DD_OK) return;
+  // A locked surface cannot be locked again, so within one object the source is read through the
+  // destination's lock.
+  const bool same = d == s;
+  void* sbits = dbits;
+  int32_t spitch = dpitch;
   // The first surface is already locked, so it must be released when the second lock fails.
-  if (s->Lock(&sbits, &spitch) != host::DD_OK) {
+  if (!same && s->Lock(&sbits, &spitch) != host::DD_OK) {
     d->Unlock();
     return;
   }
+  const int64_t width = k.r - k.l, height = k.b - k.t;
+  // Within one object a destination that lies after the source is walked from its far end, so that
+  // no source pixel is overwritten before it has been read. Moving columns 0 to 2 to column 1
+  // handles column 2 first.
+  const bool backward = same && (k.y > k.t || (k.y == k.t && k.x > k.l));
   // The pitch is in bytes and may be larger than the width of a row, hence the byte arithmetic
-  // before the cast. The right and bottom edges are exclusive.
-  for (int64_t y = t; y < b; ++y) {
-    Pixel* dp = reinterpret_cast<Pixel*>(static_cast<uint8_t*>(dbits) + y * dpitch);
-    const Pixel* sp = reinterpret_cast<const Pixel*>(static_cast<uint8_t*>(sbits) + y * spitch);
-    for (int64_t x = l; x < r; ++x) fn(sp[x], dp[x]);
-  }
-  s->Unlock();
+  // before the cast.
+  for (int64_t j = 0; j < height; ++j) {
+    const int64_t row = backward ? height - 1 - j : j;
+    Pixel* dp = reinterpret_cast<Pixel*>(static_cast<uint8_t*>(dbits) + (k.y + row) * dpitch) + k.x;
+    const Pixel* sp =
+        reinterpret_cast<const Pixel*>(static_cast<uint8_t*>(sbits) + (k.t + row) * spitch) + k.l;
+    if (backward) {
+      for (int64_t i = width - 1; i >= 0; --i) fn(sp[i], dp[i]);
+    } else {
+      for (int64_t i = 0; i < width; ++i) fn(sp[i], dp[i]);
+    }
+  }
+  if (!same) s->Unlock();
   d->Unlock();
 }
 
@@ -266,17 +280,17 @@
   BltObjectKeyed(x, y, 0, 0, 0, width, height);
 }
 
-// Blends source over destination by the source's alpha. The unnamed parameters are ignored: pixels
-// meet at equal coordinates, limited by right and bottom.
-void MergeObjectAlpha32(int32_t dest, int32_t, int32_t, int32_t object, int32_t, int32_t, int32_t right,
-                        int32_t bottom) {
+// Blends the source rectangle over the destination at (x, y) by the source's alpha. As in the other
+// three pixel copies below, r and b are exclusive and clipRect applies to the destination.
+void MergeObjectAlpha32(int32_t dest, int32_t x, int32_t y, int32_t object, int32_t l, int32_t t, int32_t r,
+                        int32_t b) {
   // Channel positions come from the alpha texture format, while the upper limits in the blend come
   // from the screen format.
   const host::PixelFormatDesc f = host::Describe(Textures.alphaFormat);
   const Channel cr = MakeChannel(f.redMask), cg = MakeChannel(f.greenMask), cb = MakeChannel(f.blueMask),
                 ca = MakeChannel(f.alphaMask);
   const PixelFormatInfo& p = ScreenPixelFormat;
-  PixelCopy<uint32_t>(dest, object, right, bottom, [&](uint32_t s, uint32_t& d) {
+  PixelCopy<uint32_t>(dest, x, y, object, l, t, r, b, [&](uint32_t s, uint32_t& d) {
     if (s == 0) return;
     // Dividing by 255 takes alpha as an 8-bit value. With alpha 128, source 200 and destination
     // 100, a is about 0.502 and the channel becomes 100.4 + 49.8, truncated to 150.
@@ -292,34 +306,36 @@
   });
 }
 
-// Works as a stencil: where the source has any alpha bit set, the destination pixel gets all bits
-// set, and elsewhere it is left alone. The source colours are not used.
-void MergeObjectAlpha16(int32_t dest, int32_t, int32_t, int32_t object, int32_t, int32_t, int32_t right,
-                        int32_t bottom) {
+// Works as a stencil placed at (x, y): where the source has any alpha bit set, the destination pixel
+// under it gets all bits set, and elsewhere it is left alone. The source colours are not used.
+void MergeObjectAlpha16(int32_t dest, int32_t x, int32_t y, int32_t object, int32_t l, int32_t t, int32_t r,
+                        int32_t b) {
   const uint32_t alphaMask = host::Describe(Textures.alphaFormat).alphaMask;
-  PixelCopy<uint16_t>(dest, object, right, bottom, [&](uint16_t s, uint16_t& d) {
+  PixelCopy<uint16_t>(dest, x, y, object, l, t, r, b, [&](uint16_t s, uint16_t& d) {
     if (s & alphaMask) d = 0xFFFF;
   });
 }
 
 // A source pixel of 0 counts as transparent and leaves the destination alone; any other is copied
-// with its top eight bits set.
-void CopyObjectOpaque32(int32_t dest, int32_t, int32_t, int32_t object, int32_t, int32_t, int32_t right,
-                        int32_t bottom) {
-  PixelCopy<uint32_t>(dest, object, right, bottom, [](uint32_t s, uint32_t& d) {
+// to its place from (x, y) on with its top eight bits set.
+void CopyObjectOpaque32(int32_t dest, int32_t x, int32_t y, int32_t object, int32_t l, int32_t t, int32_t r,
+                        int32_t b) {
+  PixelCopy<uint32_t>(dest, x, y, object, l, t, r, b, [](uint32_t s, uint32_t& d) {
     if (s != 0) d = s | 0xFF000000u;
   });
 }
 
-void CopyObjectOpaque16(int32_t dest, int32_t, int32_t, int32_t object, int32_t, int32_t, int32_t right,
-                        int32_t bottom) {
+// The 16-bit form also rearranges the channels for the alpha texture format. It does so for every
+// source pixel, so within one object it suits only pixels that have not been rearranged yet.
+void CopyObjectOpaque16(int32_t dest, int32_t x, int32_t y, int32_t object, int32_t l, int32_t t, int32_t r,
+                        int32_t b) {
   const host::PixelFormatDesc f = host::Describe(Textures.alphaFormat);
   const Channel ca = MakeChannel(f.alphaMask);
   // Worked out once, at the first call, as it always was.
   static const uint32_t k = f.bitCount - ca.shift;
   const uint32_t rg = f.redMask | f.greenMask;
   const uint32_t alpha = ca.max << ca.shift;
-  PixelCopy<uint16_t>(dest, object, right, bottom, [&](uint16_t s, uint16_t& d) {
+  PixelCopy<uint16_t>(dest, x, y, object, l, t, r, b, [&](uint16_t s, uint16_t& d) {
     // Blue stays in place while red and green are shifted and masked. With masks 0x7C00, 0x03E0,
     // 0x001F and alpha 0x8000, a source of 0x07E0 gives 0x03F0 & 0x7FE0 = 0x03E0, and with alpha
     // 0x83E0. The mask drops the green bit that would otherwise fall into blue.
